When MuPDF runs out of memory in one of our contexts, nobody can tell whether the budget refused the request or the system allocator failed, or how large the request was. MuPDF messages after the first kept one vanish as well. Diagnosing a damaged or oversized document therefore means using a debugger. With PLOTHOST_PDF_TRACE set in the environment, please write to stderr every refused allocation with its cause and sizes, every warning or recovered error MuPDF hands us, and the budget when a context is made, cannot be made or is dropped. Without the variable, nothing extra may be printed, and callers must see no difference either way.

The allocator functions have two different ways to fail, and both look the same from outside. budget_malloc returns nullptr when the size exceeds budget->left or would wrap with the header, and it returns the same nullptr when std::malloc itself fails. budget_realloc has the same pair. From there MuPDF probably raises its memory error, and MupdfError::out_of_memory() only compares the code with FZ_ERROR_MEMORY. The cause is lost at the return statement, so that is where it has to be recorded.

The messages have a similar gap. keep_first_warning assigns the message only while the string is empty and silently discards whatever follows. That is right for first_warning(), which promises the first message only, but someone studying a damaged page may need the third or fourth. The same function also serves as both the warning callback and the error callback, so even the kept text does not say whether MuPDF called it a warning or an error.

I want this output to be opt-in. The header says that warnings are kept instead of printed, and a library that starts writing to stderr for every bad file would break that promise. An environment variable fits, because it needs no new member, parameter or declaration, and it can be switched on for an installed program without rebuilding it. Its presence alone turns the trace on, so an empty value or 0 counts as set, and the comment beside it should say so.

The obvious alternative is to put the refusal into m_first_warning. I reject it for two reasons. The allocator receives only the Budget pointer, so it has no clean route to that string. More importantly, MuPDF probably frees cached resources and tries again after a failed allocation, so a refusal does not always mean a failed operation. Recording it as the first warning could blame a page that rendered correctly, and would displace the message callers get today. A trace line states only that one request was refused, which is always true.

One helper can report both allocator functions if it takes the reason, the bytes already held, the bytes wanted and the bytes left. For budget_malloc the held size is 0. For budget_realloc it has to be old_size, because the test compares the growth with the budget and not the whole new size. Without the held size, a reader could compare the whole new size with the remaining budget and overestimate how far the request went over. The reasons are "over limit", "malloc failed" and "realloc failed". I choose "over limit" rather than "over budget" because the same condition also rejects a size that would wrap when kHeader is added.

Take a budget with 1000 bytes left and a budget_malloc call for 4096. Today it returns nullptr and says nothing. With the trace on, it still returns nullptr and leaves 1000 in the budget, but writes "pdf: allocation refused (over limit): 0 bytes held, 4096 wanted, 1000 left in the budget". Now take a 4000-byte block being resized to 6000 with 1500 left. The growth is 2000, so budget_realloc refuses it today and will still refuse it, and the line shows 4000 held, 6000 wanted and 1500 left. Resizing from 40 to 100 bytes with 500 left passes both tests and, if std::realloc succeeds, writes nothing.

For the callbacks I move the shared work into one function that receives the kind, and leave keep_first_warning as the warning callback. A second small callback passes "error", and the constructor registers that one for errors. The decision to keep a message is still whether the string is empty, taken before the assignment. If the string already holds a message and "bad xref" arrives as a warning, it is dropped exactly as now, but the trace shows "pdf: MuPDF warning (dropped): bad xref". A kept message has no such mark, so the trace also explains which text first_warning() returns.

The context's lifetime gives two more useful figures. After creation I report how much of budget_bytes is left, which shows what MuPDF takes before any document is opened. The destructor reports m_budget.left after fz_drop_context; when every block has been returned, this equals the original budget, so a lower number points to something still held. If fz_new_context returns null, I write a line with both figures before throwing the same std::bad_alloc. When no refusal line precedes it, the cause is something other than these allocator functions.

The trace itself must not disturb the accounting. std::fprintf does not go through the budgeted functions, so anything the C library allocates for stderr is not charged to budget->left. The environment is read once into a function-local static, whose initialisation is thread-safe, and later calls only test a bool. <cstdio> has to be included for the output, and the comment at the top of the file should mention the trace.

A test should pin down that return values, the remaining budget and first_warning() are the same with and without the variable, and that stderr gets no trace lines without it. Because the variable is read only once per process, the traced case needs its own process with the variable set before the first context is made. There, a budget too small for a context should give the failure line and std::bad_alloc, and a context that is made and dropped straight away should end with its full budget left.

@@ -4,9 +4,13 @@
  * keeps only the first message. The three allocator functions share the size header written in
  * front of each block, so every block they free or resize must have come from budget_malloc or
  * budget_realloc.
+ *
+ * With PLOTHOST_PDF_TRACE set in the environment, refused allocations, all of MuPDF's messages and
+ * the budget at both ends of a context's life are also written to stderr.
  */
 #include "mupdf_context.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,13 +23,34 @@
 // budget.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
+// Any value of the variable, even an empty one, turns the trace on. It is read once per process.
+bool tracing() {
+    static const bool on = std::getenv("PLOTHOST_PDF_TRACE") != nullptr;
+    return on;
+}
+
+// `held` is the block's present size, 0 for a new block: a resize is charged only for its growth,
+// so `wanted` alone would not explain the refusal. MuPDF may free memory and ask again, so a
+// refusal is not yet an error.
+void trace_refusal(const char* reason, std::size_t held, std::size_t wanted, std::size_t left) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "pdf: allocation refused (%s): %zu bytes held, %zu wanted, %zu left in the budget\n",
+                 reason, held, wanted, left);
+}
+
 void* budget_malloc(void* user, std::size_t size) {
     auto* budget = static_cast<MupdfContext::Budget*>(user);
     // A request larger than what is left fails as MuPDF's out of memory without reaching malloc;
     // the second test keeps size + kHeader from wrapping.
-    if (size > budget->left || size > SIZE_MAX - kHeader) return nullptr;
+    if (size > budget->left || size > SIZE_MAX - kHeader) {
+        trace_refusal("over limit", 0, size, budget->left);
+        return nullptr;
+    }
     auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
-    if (!block) return nullptr;
+    if (!block) {
+        trace_refusal("malloc failed", 0, size, budget->left);
+        return nullptr;
+    }
     std::memcpy(block, &size, sizeof size);
     budget->left -= size;
     // kHeader is alignof(max_align_t), so the pointer past the header keeps malloc's alignment.
@@ -54,9 +79,15 @@
     const std::size_t old_size = block_size(pointer);
     // Only growth is checked against the budget: shrinking from 100 to 40 bytes always passes
     // here.
-    if (size > old_size && (size - old_size > budget->left || size > SIZE_MAX - kHeader)) return nullptr;
+    if (size > old_size && (size - old_size > budget->left || size > SIZE_MAX - kHeader)) {
+        trace_refusal("over limit", old_size, size, budget->left);
+        return nullptr;
+    }
     auto* block = static_cast<unsigned char*>(std::realloc(static_cast<unsigned char*>(pointer) - kHeader, size + kHeader));
-    if (!block) return nullptr;
+    if (!block) {
+        trace_refusal("realloc failed", old_size, size, budget->left);
+        return nullptr;
+    }
     std::memcpy(block, &size, sizeof size);
     // One expression serves both ways: growing 40 to 100 with 500 left gives 440, shrinking 100 to
     // 40 gives 60 back; the test above keeps growth from going below zero.
@@ -64,11 +95,18 @@
     return block + kHeader;
 }
 
-void keep_first_warning(void* user, const char* message) {
+void keep_first_message(void* user, const char* kind, const char* message) {
     auto* first = static_cast<std::string*>(user);
-    // Later messages are dropped until forget_warnings() empties the string.
-    if (first->empty()) first->assign(message);
+    // Later messages are dropped until forget_warnings() empties the string; only the trace
+    // shows them.
+    const bool kept = first->empty();
+    if (kept) first->assign(message);
+    if (tracing()) std::fprintf(stderr, "pdf: MuPDF %s%s: %s\n", kind, kept ? "" : " (dropped)", message);
 }
+
+void keep_first_warning(void* user, const char* message) { keep_first_message(user, "warning", message); }
+
+void keep_first_error(void* user, const char* message) { keep_first_message(user, "error", message); }
 
 // The store of decoded resources MuPDF keeps between pages.
 constexpr std::size_t kStoreBytes = std::size_t{64} << 20;
@@ -80,12 +118,20 @@
     // The allocator holds m_budget's address, so the context is dropped in the destructor, before
     // the member goes away.
     m_context = fz_new_context(&allocator, nullptr, kStoreBytes);
+    if (tracing()) {
+        std::fprintf(stderr, "pdf: context %s: %zu of %zu bytes left in the budget\n",
+                     m_context ? "made" : "not made", m_budget.left, budget_bytes);
+    }
     if (!m_context) throw std::bad_alloc();
     fz_set_warning_callback(m_context, keep_first_warning, &m_first_warning);
-    // Errors MuPDF recovers from (in a page's content) come this way too.
-    fz_set_error_callback(m_context, keep_first_warning, &m_first_warning);
+    // Errors MuPDF recovers from (in a page's content) are kept in the same string.
+    fz_set_error_callback(m_context, keep_first_error, &m_first_warning);
 }
 
-MupdfContext::~MupdfContext() { fz_drop_context(m_context); }
+MupdfContext::~MupdfContext() {
+    fz_drop_context(m_context);
+    // Less than the whole budget here means that some block was never freed.
+    if (tracing()) std::fprintf(stderr, "pdf: context dropped: %zu bytes left in the budget\n", m_budget.left);
+}
 
 }  // namespace pdf::detail
